The number-text fuzz target checks the shown and exact texts of a number mainly by reading them back. The reader accepts either decimal separator and ignores surrounding blanks, so a text with the wrong separator, a stray blank or spare digits still passes. The canvas form of a number is not checked there at all, and values near the largest double leave before their shown text is looked at. The target should hold these texts to the form that `NumberText.h` promises, including the blanks around a printed number, because users and transcripts depend on that form.

`CheckNumber` has two kinds of check on the texts the program produces. The text from `ExactNumberText` must read back as the same value, and the text from `NumberToText` must read back and then be shown again as the same string. Both go through `TextToNumber`, and that function is deliberately tolerant: its declaration says that ',' and '.' are both decimal separators and that surrounding blanks are ignored. Whatever the reader forgives, a read-back check cannot notice.

The input "0.5" shows the gap. Suppose `NumberToText` ignored its format and returned "0.5" even when asked for ','. Under the present lines, `back` is 0.5, the second call to `NumberToText` returns "0.5" again, and the comparison with `shown` holds, so the target is satisfied with a point where a comma was requested. With the new checks the same text is compared with an allowed set made of the digits, 'E', '+', '-' and the requested ',', so the '.' stops the target. A leading blank would slip through today in the same way, and it falls outside the same set.

The cure is therefore to look at the text itself, and the declarations already say what to expect: at most 15 significant digits, no leading blank, an exponent written like "1E-05", and integers without a decimal part. I turn that into a check that takes the text, its separator and its digit limit. Since the form is described as the shortest one, a text that contains the separator must have a mantissa ending in a digit from 1 to 9. That rejects both "2.0" and "2.", while "100" is left alone because it has no separator.

`ExactNumberText` is declared as the same form with '.' and 17 significant digits, so the same check serves it with a different limit. This matters for transcripts: a comma there would read back correctly today and go unnoticed. Digits are counted from the first non-zero digit up to the 'E', so the zeros in front of a small fraction do not count, nor do the digits of the exponent.

I considered comparing each shown text with one built by the standard library in the fuzz target. That would mean a second implementation of the formatting rules, including the points where the exponent form begins, and the declaration describes those only as very large or small magnitudes. Checking the stated properties avoids inventing thresholds. For the same reason I do not demand a zero before the separator in a value below one, because the declaration does not settle it.

`PrintedNumber` is declared as the canvas form, with a blank before a number that is not negative and a blank after it, and `CheckNumber` does not call it. Given the shown text, the expected result is simple: 2 must give " 2 " and -2 must give "-2 ". The awkward case is negative zero, since the declaration does not say whether it counts as negative. I accept either layout for that single value and hold positive zero to the leading blank.

The magnitude limit also has to move. At present a value above 1.79769313486231E308 returns before the loop, so the largest double never has its 15-digit text examined. The limit exists because that text reads as an overflow, which is a reason to skip the read-back but not the form. With the limit inside the loop, after the form checks, such a value gets its shown and printed texts checked for both separators and then skips only the reading part.

The existing read-back checks keep their conditions and messages, and nothing in the program itself changes. Useful seed inputs are "0.5", "-2", "0", "-0", "1E15" and "1.7976931348623157E308", which between them reach the separator, both printed layouts, the negative zero exception, a large magnitude and the limit. I still have to confirm that the formatter meets its declaration on these seeds, particularly for the exact text, where the form rests on the words "the same".

@@ -3,7 +3,10 @@
 // Fuzzes a field's text to a number: any text is either a finite number or an input failure,
 // never another exception or undefined behaviour; a number's own text reads back as itself
 // (the 15-digit text up to the largest double);
+// its texts have the promised form: the separator asked for, no blanks, no spare digits or
+// zeros, and the printed text is the shown one with its blanks;
 // the 32-bit reading agrees with the number rounded half to even.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,16 +35,47 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ',' || c == '.' || c == 'e' || c == 'E' || c == ' ';
 }
 
+// The digits of a number's text from the first that is not zero up to the exponent.
+std::ptrdiff_t SignificantDigits(std::string_view mantissa) {
+  const auto first = std::find_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
+  return std::count_if(first, mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reader takes both separators and ignores surrounding blanks, so reading a text back
+// cannot tell a wrong separator, a stray blank or spare digits: the form is checked by itself.
+void CheckForm(const std::string& shown, char separator, std::ptrdiff_t mostDigits) {
+  const std::string allowed = std::string("0123456789E+-") + separator;
+  Require(shown.find_first_not_of(allowed) == std::string::npos, "a number's text with other characters: " + shown);
+  const std::string mantissa = shown.substr(0, shown.find('E'));
+  Require(SignificantDigits(mantissa) <= mostDigits, "a number's text with too many digits: " + shown);
+  if (mantissa.find(separator) != std::string::npos) {
+    Require(mantissa.back() >= '1' && mantissa.back() <= '9', "a decimal part that is empty or ends in zero: " + shown);
+  }
+}
+
+void CheckPrinted(double value, const std::string& shown, char separator) {
+  const std::string printed = fazmer::PrintedNumber(value, {separator});
+  const bool blankBefore = printed == " " + shown + " ";
+  Require(blankBefore || printed == shown + " ", "the printed text is not the shown one with its blanks: " + printed);
+  // Whether a negative zero counts as negative is not promised: either form will do for it.
+  const bool negativeZero = value == 0 && std::signbit(value);
+  if (!negativeZero) Require(blankBefore == (value >= 0), "the blank before disagrees with the sign: " + printed);
+}
+
 void CheckNumber(std::string_view text, double value) {
   Require(std::isfinite(value), "a reading that is not finite");
   for (char c : text) Require(NumberCharacter(c), "a number read from a text with other characters");
-  Require(Reading([&] { return fazmer::TextToNumber(fazmer::ExactNumberText(value)); }) == value,
+  const std::string exact = fazmer::ExactNumberText(value);
+  CheckForm(exact, '.', 17);
+  Require(Reading([&] { return fazmer::TextToNumber(exact); }) == value,
           "the exact text does not read back as the value");
-  // Beyond this magnitude the 15-digit text rounds past the largest double and reads as an
-  // overflow, which the intake refuses as bad input.
-  if (std::fabs(value) > 1.79769313486231E308) return;
   for (char separator : {'.', ','}) {
     const std::string shown = fazmer::NumberToText(value, {separator});
+    CheckForm(shown, separator, 15);
+    CheckPrinted(value, shown, separator);
+    // Beyond this magnitude the 15-digit text rounds past the largest double and reads as an
+    // overflow, which the intake refuses as bad input.
+    if (std::fabs(value) > 1.79769313486231E308) continue;
     std::optional<double> back = Reading([&] { return fazmer::TextToNumber(shown); });
     Require(back.has_value(), "the shown text does not read back: " + shown);
     Require(fazmer::NumberToText(*back, {separator}) == shown, "the shown text changes on reading: " + shown);
